A criterion such as [4-5 passes the check of the criteria fields although its bracket is never closed, so a broken pattern goes on to the query. Such an item should be refused with a message quoting it, so that the user corrects the typing mistake.

For an item that is a single value, the branch of the present check that handles it looks only at the position of the asterisk. It computes `etoile` and refuses the item when the first "*" is not its last character. Brackets are part of the pattern grammar too, yet nothing at this point asks whether a "[" has its "]". With "[4-5", `etoile` is -1, the condition is false and no message is returned here. The text then becomes the pattern of a Like condition, where it probably either matches nothing or is rejected by the engine, far from the field where the mistake was made.

I put the test right after the asterisk test, because both concern the shape of one pattern and both answer with a message. Closing the bracket silently would be a guess: "[4-5" may stand for "[4-5]", or for "[4-5]01" with the end forgotten. Quoting the item lets the user decide. Ranges take the other branch, which should already refuse pattern characters in its bounds, so I leave it alone.

The test needs a flag and not a count of brackets. Inside brackets a second "[" is an ordinary character, so "[[]01" is a complete pattern for a code beginning with "[". A count would end at one and wrongly refuse it, whereas a flag set by "[" and cleared by "]" ends cleared. A lone "]" never sets the flag, so it stays accepted by this test.

A test should pin down that "[4-5" and "[4*" now give the new message, the second because its asterisk is last and passes the earlier test. "[4-5]01" and "[[]01" should still give none, and "4*1" should keep its asterisk message, since that test comes first. "[4,5]" is worth a case as well: the comma separates items, so "[4" is examined alone and is now refused. Callers of `ControleCritere` and `VerifieCritere` need no change, since they already handle a refusal.

@@ -39,6 +39,18 @@
         for (const QChar c : valeur)
             if (c == u'*' || c == u'?' || c == u'#' || c == u'[') return true;
         return false;
+    }
+
+    // True when a "[" is left without its "]". Inside brackets a second "[" is an ordinary
+    // character, so "[[]01", the pattern of a code beginning with "[", counts as closed.
+    bool crochetOuvert(const QString& valeur)
+    {
+        bool ouvert = false;
+        for (const QChar c : valeur) {
+            if (c == u'[') ouvert = true;
+            else if (c == u']') ouvert = false;
+        }
+        return ouvert;
     }
 
     // "A-C" or "A>C": the position of the separator, -1 when the item is one value. A leading
@@ -170,6 +182,10 @@
             // The first "*" must be the last character, so "4*1" and "4**" are both refused.
             if (etoile >= 0 && etoile != e.size() - 1)
                 return QStringLiteral("!#Le caractère * n'est permis qu'en fin de zone.");
+            // "[4,5]" is refused here too: the "," separates items even between brackets, which
+            // leaves "[4" alone.
+            if (crochetOuvert(e))
+                return QStringLiteral("!#Le crochet ouvert dans la zone '%1' n'est pas refermé.@Fermez-le, par exemple [4-5]01.").arg(e);
         }
         for (const QString& v : std::as_const(valeurs)) {
             // The limit applies to each value or bound, not to the whole criterion.
